The write benchmarks rely on each write changing the stored data, because SQLite skips rewriting a row with identical content. However, every call of a benchmark function starts its numbering at 0 again. Short calls and repetitions therefore write back what is already stored, and their times are too low. Failures also go unnoticed: a plain SQLite setup that fails, or a read that finds nothing, is still timed as if it had worked. We want timed writes that always change data, and a benchmark whose database work fails should stop and report an error, so that the ratios can be trusted.

The comment above `Data` states the rule that the write loops depend on: SQLite skips rewriting a row with identical content, so each write has to carry new data. `Data(i)` puts the number into the text, which is enough as long as the numbers keep moving forward. The weak point is that each write benchmark declares `int64_t i = 0` in its own body. The rule therefore holds within one call of the function, but not from one call to the next.

Google Benchmark calls a benchmark function several times. It first looks for an iteration count that runs long enough, and with repetitions it calls the function again at the final count. The rows survive between these calls, because `Plain` creates its table with `IF NOT EXISTS` and the registry writers keep using the same `kKey`. So a new call starts on rows that an earlier call has already filled from the same numbers.

Take a call of 10 iterations followed by one of 100. The first call leaves `Value0` to `Value9` holding the texts that end in `Demo0` to `Demo9`. The second call starts at 0 and writes exactly these ten texts again before it reaches new ones. With two repetitions of 400 iterations it is worse, since all 400 writes of the second repetition match what is stored. At 1500 iterations the names from `Value500` to `Value999` still hold their first text at the end, so the next call repeats 500 writes.

The synced benchmarks are probably hit hardest. Waiting for the disk makes each iteration slow, so their iteration counts tend to be small, and small counts are where the repeated share is large. These are also the benchmarks where a skipped rewrite hides the most cost, because the disk sync is what they are supposed to measure.

The simplest remedy would be a static counter inside each function, but that is not enough. `BM_WriteRegistryString` and `BM_WriteFlushed` write the same names under the same key, and `BM_PlainInsert` and `BM_PlainInsertSynced` share the `plain` table. With separate counters, the second benchmark of a pair could still write a text that the first one left behind. I therefore want one count for the whole process, which all four timed writers draw from through a small function, `NextWrite`.

With that count, two repetitions of 400 iterations use the numbers 0 to 399 and then 400 to 799. If a third follows directly, it uses 800 to 1199, so `Value0` receives the text ending in `Demo1000` over the one ending in `Demo0`. No number is handed out twice, so no timed write can match the row it replaces. Names still cycle, because `Name` takes the number modulo `kNames`. The texts grow by a digit now and then, as they already do within a long call, and that does not matter for these ratios.

I considered clearing the rows at the start of each call instead. That would turn updates into first-time inserts for the opening iterations, which is different work from what the loops are meant to measure. It would also add setup to every call. A random suffix would make a match unlikely without excluding it, and it would make runs harder to compare.

The second way to get a time for work that does not happen is a failure that stays silent. The `Plain` constructor ignores the result of opening the database, of the pragmas, of creating the table and of both `sqlite3_prepare_v2` calls. If the `SELECT` cannot be prepared, `select_` stays null. Stepping a null statement does not return `SQLITE_ROW`, so `Select` answers an empty string very quickly. `BM_PlainSelect` never looks at that string, and it would report an excellent but meaningless reference time.

`BM_ReadRegistryString` has the same gap on the registry side. It passes an empty default, and `ReadRegistryString` answers the default when the key cannot be opened or the value is missing. An empty result therefore means that the read failed, provided that no name holds an empty value. The texts from `Data` are never empty, and the scratch machine fills the names with a non-empty text before any benchmark enters its timed loop. Testing `v.empty()` is thus sufficient in both read loops, and its cost is negligible next to a database lookup.

The insert loops and the `OpenKey` check do notice a failure, but they carry on after `SkipWithError`. In a range-based loop the library does not end the iteration by itself, so the function has to leave the loop. As it stands, a failing insert is retried for every remaining iteration, and with a busy timeout of 30000 milliseconds that could take very long. In `BM_WriteFlushed` the code goes on to `WriteString` with no key open, which probably raises an exception that nothing in the benchmark catches. A `break` directly after the error solves both cases.

For the setup, I chain the steps in the constructor with `&&` and keep the outcome in a flag. The order of the steps stays as it is, and the chain stops at the first failure. This matters for the message, because `sqlite3_errmsg` describes the most recent failure on the connection, and later steps would overwrite it. The benchmarks can then pass SQLite's own text to `SkipWithError` and return before the loop, which the library allows once an error has been set. The destructor needs no change, since finalizing a null statement and closing a null connection are harmless in SQLite.

Throwing from the constructor would be the alternative. An uncaught exception would end the whole program, though, and the remaining benchmarks would be lost because one reference could not be set up. An error on that one benchmark tells the reader more. `WriteRegistryString` already raises when it cannot write, so it cannot produce a false time, and I leave that loop alone apart from the numbering.

The fill loop in `BM_PlainSelect` needs its own check, because a row that is missing there would only show up later as a failed select. It keeps writing the same text without a number. That loop runs before the timing starts, so a skipped rewrite there does no harm, and the rows only have to exist for the selects to find them.

This program has no assertions of its own, so the checks have to be runs. One run should repeat `BM_PlainInsertSynced` and `BM_WriteFlushed` at a fixed count below 1000, where the later repetitions should no longer be systematically faster than the first. Another should break the `CREATE TABLE` statement on purpose and confirm that all three plain benchmarks show SQLite's message in place of a time, while the registry benchmarks still finish. On a healthy machine the names and the counters in the output stay the same, and only the write times may rise to their true level.

@@ -29,8 +29,16 @@
 
 std::string Name(int64_t i) { return "Value" + std::to_string(i % kNames); }
 // Every write changes the data: SQLite skips rewriting a row with identical content, which would
-// turn the loops into no-ops.
+// turn the loops into no-ops. The timed writers therefore number their writes with NextWrite.
 std::string Data(int64_t i) { return "C:\\Program Files\\Demo" + std::to_string(i); }
+// The number of the next timed write, counted over the whole run: the library calls a benchmark
+// function several times (growing iteration counts, repetitions), and a count from 0 in each call
+// would write again what an earlier call has stored. Benchmarks that write the same rows must not
+// repeat each other either, so all of them share this one count.
+int64_t NextWrite() {
+  static int64_t next = 0;
+  return next++;
+}
 
 // A scratch machine for the whole run.
 class BenchMachine {
@@ -62,18 +70,16 @@
 class Plain {
  public:
   explicit Plain(bool fullSync) {
-    sqlite3_open(Machine().Database().c_str(), &db_);
-    sqlite3_busy_timeout(db_, 30000);
-    sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db_, fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", nullptr,
-                 nullptr, nullptr);
-    sqlite3_exec(db_, "CREATE TABLE IF NOT EXISTS plain(name TEXT PRIMARY KEY, value BLOB)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db_,
-                       "INSERT INTO plain VALUES(?1, ?2) ON CONFLICT(name) DO UPDATE SET value = "
-                       "excluded.value",
-                       -1, &insert_, nullptr);
-    sqlite3_prepare_v2(db_, "SELECT value FROM plain WHERE name = ?1", -1, &select_, nullptr);
+    // Stops at the first step that fails, so that Problem gives the message of that step.
+    ready_ = sqlite3_open(Machine().Database().c_str(), &db_) == SQLITE_OK &&
+             sqlite3_busy_timeout(db_, 30000) == SQLITE_OK &&
+             Execute("PRAGMA journal_mode=WAL") &&
+             Execute(fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL") &&
+             Execute("CREATE TABLE IF NOT EXISTS plain(name TEXT PRIMARY KEY, value BLOB)") &&
+             Prepare("INSERT INTO plain VALUES(?1, ?2) ON CONFLICT(name) DO UPDATE SET value = "
+                     "excluded.value",
+                     &insert_) &&
+             Prepare("SELECT value FROM plain WHERE name = ?1", &select_);
   }
   ~Plain() {
     sqlite3_finalize(insert_);
@@ -97,7 +103,20 @@
     return out;
   }
 
+  // Whether every step of the setup succeeded; a benchmark must not time an object that is not.
+  bool Ready() const { return ready_; }
+  // SQLite's message for the setup step that failed; ask right after Ready answered false.
+  const char* Problem() const { return sqlite3_errmsg(db_); }
+
  private:
+  bool Execute(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  bool Prepare(const char* sql, sqlite3_stmt** statement) {
+    return sqlite3_prepare_v2(db_, sql, -1, statement, nullptr) == SQLITE_OK;
+  }
+
+  bool ready_ = false;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
@@ -105,60 +124,85 @@
 
 void BM_WriteRegistryString(benchmark::State& state) {
   Machine();
+  for (auto _ : state) {
+    const int64_t i = NextWrite();
+    WriteRegistryString(rrLocalMachine, kKey, Name(i), Data(i));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteRegistryString);
+
+void BM_PlainInsert(benchmark::State& state) {
+  Machine();
+  Plain plain(false);
+  if (!plain.Ready()) {
+    state.SkipWithError(plain.Problem());
+    return;
+  }
+  for (auto _ : state) {
+    const int64_t i = NextWrite();
+    if (!plain.Insert(Name(i), Data(i))) {
+      state.SkipWithError("insert failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainInsert);
+
+void BM_ReadRegistryString(benchmark::State& state) {
+  Machine();
   int64_t i = 0;
   for (auto _ : state) {
-    WriteRegistryString(rrLocalMachine, kKey, Name(i), Data(i));
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_WriteRegistryString);
-
-void BM_PlainInsert(benchmark::State& state) {
+    std::string v = ReadRegistryString(rrLocalMachine, kKey, Name(i++), "");
+    // No name holds an empty text, so the empty default means that the read failed.
+    if (v.empty()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadRegistryString);
+
+void BM_PlainSelect(benchmark::State& state) {
   Machine();
   Plain plain(false);
+  if (!plain.Ready()) {
+    state.SkipWithError(plain.Problem());
+    return;
+  }
+  for (int i = 0; i < kNames; ++i) {
+    if (!plain.Insert(Name(i), "C:\\Program Files\\Demo")) {
+      state.SkipWithError("insert failed");
+      return;
+    }
+  }
   int64_t i = 0;
   for (auto _ : state) {
-    if (!plain.Insert(Name(i), Data(i))) state.SkipWithError("insert failed");
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PlainInsert);
-
-void BM_ReadRegistryString(benchmark::State& state) {
-  Machine();
-  int64_t i = 0;
-  for (auto _ : state) {
-    std::string v = ReadRegistryString(rrLocalMachine, kKey, Name(i++), "");
+    std::string v = plain.Select(Name(i++));
+    if (v.empty()) {
+      state.SkipWithError("select failed");
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadRegistryString);
-
-void BM_PlainSelect(benchmark::State& state) {
-  Machine();
-  Plain plain(false);
-  for (int i = 0; i < kNames; ++i) plain.Insert(Name(i), "C:\\Program Files\\Demo");
-  int64_t i = 0;
-  for (auto _ : state) {
-    std::string v = plain.Select(Name(i++));
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
 BENCHMARK(BM_PlainSelect);
 
 void BM_WriteFlushed(benchmark::State& state) {
   Machine();
-  int64_t i = 0;
-  for (auto _ : state) {
+  for (auto _ : state) {
+    const int64_t i = NextWrite();
     TvtrlRegistry reg;
     SetRootKeyIndex(reg, rrLocalMachine);
-    if (!reg.OpenKey(kKey, true)) state.SkipWithError("open failed");
+    if (!reg.OpenKey(kKey, true)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     reg.WriteString(Name(i), Data(i));
-    ++i;
     reg.SetLazyWrite(false);
     reg.CloseKey();
   }
@@ -169,10 +213,16 @@
 void BM_PlainInsertSynced(benchmark::State& state) {
   Machine();
   Plain plain(true);
-  int64_t i = 0;
-  for (auto _ : state) {
-    if (!plain.Insert(Name(i), Data(i))) state.SkipWithError("insert failed");
-    ++i;
+  if (!plain.Ready()) {
+    state.SkipWithError(plain.Problem());
+    return;
+  }
+  for (auto _ : state) {
+    const int64_t i = NextWrite();
+    if (!plain.Insert(Name(i), Data(i))) {
+      state.SkipWithError("insert failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
